The death tests do not reliably check when the life is lost. The test for a second cause of death during the sequence promises "one life, at the usual time", but it looks only once, 3.5 s after the death began. A sequence started over at half a second could still pass. It also tries only one moment of the sequence. The ape and upper-floor tests never compare the landing with the start of the death, and the reset test never confirms that the life is still there. These tests should pin the timing to the frame, allowing only the drop's existing one-frame tolerance.

ACauseDuringTheSequenceChangesNothing exists to show that PlayerBeDied and DiedByTimer have no effect once a death is under way. Its comment says "one life, at the usual time", but the code only runs 0.5 s, triggers both causes, runs 3 s more and reads lifeNum. That proves a life went at some point in those 3 s, not that it went when it should.

The numbers show why this matters. With kBlinkStart at 3, kDropStart is 60 frames after the death begins. The drop takes 24 or 25 frames and the character lies on the ground for 96, so the life goes at frame 180 or 181 counted from the death. The present test looks at frame 30 + 180 = 210.

Now suppose the second cause replaced the running sequence with a fresh one at frame 30. The life would then go at frame 210 or 211. With a 24-frame drop the loss falls exactly on the frame the test inspects, so lifeNum is lives - 1, the character lies dead, and the later check finds no second loss. The test would accept the very fault it is meant to catch, and whether it does depends on how float progress rounds.

The first enemy test already measures this properly: it bounds the landing frame against the frame the death began, then requires the loss exactly 96 frames later. The ape test takes only half of that. It requires the loss 96 + 210 frames after the last frame change, but never relates that change to `dead`, so a blink or drop of the wrong length moves both sides of the comparison together and passes.

The upper-floor test has a related weakness. It compares the two landing delays with each other only, so two equally wrong delays satisfy it. The equality check is still the point of that test and stays, but each delay should also lie within the bounds that the enemy test uses.

I could narrow the fixed wait in the second-cause test, for example by looking at frame 185 instead of 210. That would catch the restart at half a second, but it would still accept a loss that comes too early, and it would put another unexplained number in the file. Looking for the actual frame of the loss is stricter, and FrameOfLifeLoss already does it.

Finding the loss is not enough by itself, because comparing it only with the landing would repeat the ape test's weakness. So I put the landing check into a helper, FrameOfLanding, which takes the frame the death began, requires the last frame change to be kLyingDead, and applies the 24 or 25 frame bounds. For the restarted sequence above, the landing comes at frame 114 or 115 while the upper bound is 85, so the check fails whichever way the drop rounds. For a correct sequence the landing is at 84 or 85 and the loss follows 96 frames later, as the enemy test requires today.

When the character is not lying dead, the helper records a failure and returns 0. It cannot use ASSERT, because it returns a value and the fatal assertions need a void function. In the callers the frame comparison then fails as well, which is noisy but harmless. FrameOfLifeLoss also returns 0 when no life goes, so the ape and second-cause tests stop on that value before doing arithmetic with it. The durations 24, 96 and 210 become named constants beside kDropStart, since several checks now share them.

Half a second lies in the blink, which is only one part of the sequence. A second cause at 1.2 s is frame 72, inside the drop, and one at 2 s is frame 120, on the ground. I run the same checks for all three moments, with a fresh PlayerScene each time and the moment reported on failure. The header of PlayerController says isDead is cleared only by a reset, so the later moments are probably guarded in the same way as the first.

The test must keep what it checks today. After the loss I let 0.4 s pass and still require "L11", which shows that the character stays down. Then I run another 4 s and read lifeNum again, which ends at frame 444 or 445. An ape's delayed loss for a death begun at the start would come at 390 or 391, so it is still covered. So is an ordinary second sequence started at any of the three moments, since the latest would take its life at frame 301. I do not claim the same for an ape's full delay counted from a late second cause. There the dieByGrumbo check right after the calls is what guards the outcome.

The reset test has a smaller gap of the same sort. Its name says the mark is cleared before the delayed loss, yet it never checks that the loss is still to come. At 3.2 s, frame 192, an ordinary death has already taken its life, while the ape's has not. Requiring lifeNum to be unchanged there fixes the premise. I do not assert what becomes of the pending loss after ResetPlayer, because that depends on the controller's routines and would need checking there first.

All of this stays within the tests, and the game's behaviour does not change. The part that deserves care is the absolute landing bound for the ape's death and the timer's death, because until now only the enemy test applied it. PlayerController describes the steps after the cause is recorded as shared by every death, so the same 24 or 25 frames should hold for both. If one of them ever drifts, the failure names the landing separately from the loss, which tells a maintainer which part of the sequence moved.

@@ -14,6 +14,10 @@
 // 0.05 s (the last one goes straight on), the 0.4 s drop, 1.6 s on the ground.
 constexpr uint64_t kBlinkStart = 3;
 constexpr uint64_t kDropStart = kBlinkStart + 19 * 3;
+constexpr uint64_t kDropFrames = 24;  // or one more: the drop's progress is a float
+constexpr uint64_t kLyingFrames = 96;
+// After a death by the ape the life goes 3.5 s later still.
+constexpr uint64_t kApeDelayFrames = 210;
 
 /// An enemy's deadly trigger collider, placed over the character.
 engine::GameObject* Enemy(PlayerScene& s, const std::string& tag) {
@@ -33,6 +37,22 @@
     return s.frame();
 }
 
+/// The frame in which the character came to lie on the ground in the death that began in
+/// frame `dead`, checked against the sequence; 0, with a failure, when it does not lie there.
+uint64_t FrameOfLanding(PlayerScene& s, uint64_t dead) {
+    const auto changes = s.FrameChanges(dead + 1);
+    if (changes.empty() || changes.back().second != PlayerController::kLyingDead) {
+        ADD_FAILURE() << "the character does not lie dead";
+        return 0;
+    }
+    const uint64_t landed = changes.back().first;
+    EXPECT_GE(landed, dead + kDropStart + kDropFrames);
+    EXPECT_LE(landed, dead + kDropStart + kDropFrames + 1);
+    return landed;
+}
+
+/// Runs frames until the number of lives changes; returns that frame, or 0 when it does not
+/// change within `seconds`.
 uint64_t FrameOfLifeLoss(PlayerScene& s, int seconds) {
     const int lives = ScoreManager::lifeNum;
     for (int i = 0; i < seconds * 60; ++i) {
@@ -72,10 +92,7 @@
     EXPECT_EQ(s.shown(), "L11");
 
     // 0.4 s of drop (24 or 25 frames of float progress), then 1.6 s (96 frames) on the ground.
-    const uint64_t landed = changes.back().first;
-    EXPECT_GE(landed, dead + kDropStart + 24);
-    EXPECT_LE(landed, dead + kDropStart + 25);
-    EXPECT_EQ(lost, landed + 96);
+    EXPECT_EQ(lost, FrameOfLanding(s, dead) + kLyingFrames);
     EXPECT_FLOAT_EQ(s.pos().y, -3.23f);
     EXPECT_FLOAT_EQ(s.pos().x, x);
 
@@ -115,33 +132,41 @@
     const uint64_t dead = s.frame();
     const int lives = ScoreManager::lifeNum;
     const uint64_t lost = FrameOfLifeLoss(s, 8);
+    ASSERT_NE(lost, 0u);
     EXPECT_EQ(ScoreManager::lifeNum, lives - 1);
-    auto changes = s.FrameChanges(dead + 1);
-    ASSERT_FALSE(changes.empty());
-    ASSERT_EQ(changes.back().second, 11);
-    EXPECT_EQ(lost, changes.back().first + 96 + 210);  // 1.6 s, then 3.5 s more
+    EXPECT_EQ(lost, FrameOfLanding(s, dead) + kLyingFrames + kApeDelayFrames);
     EXPECT_FALSE(s.p->dieByGrumbo);
 }
 
 TEST(Death, ACauseDuringTheSequenceChangesNothing) {
-    PlayerScene s;
-    s.p->DiedByTimer();
-    s.Seconds(0.5);
+    // In the blink, in the drop and on the ground.
+    for (double at : {0.5, 1.2, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "second cause after " << at << " s");
+        PlayerScene s;
+        s.p->DiedByTimer();
+        const uint64_t dead = s.frame();
+        s.Seconds(at);
+        s.p->PlayerBeDied();
+        s.p->DiedByTimer();
+        EXPECT_FALSE(s.p->dieByGrumbo);
+        const int lives = ScoreManager::lifeNum;
+        const uint64_t lost = FrameOfLifeLoss(s, 4);
+        ASSERT_NE(lost, 0u);
+        EXPECT_EQ(ScoreManager::lifeNum, lives - 1);  // one life, at the usual time
+        EXPECT_EQ(lost, FrameOfLanding(s, dead) + kLyingFrames);
+        s.Seconds(0.4);
+        EXPECT_EQ(s.shown(), "L11");
+        s.Seconds(4);  // past the delayed loss an ape's death would have had
+        EXPECT_EQ(ScoreManager::lifeNum, lives - 1);
+    }
+}
+
+TEST(Death, ResetClearsTheApesMarkBeforeTheDelayedLoss) {
+    PlayerScene s;
     s.p->PlayerBeDied();
-    s.p->DiedByTimer();
-    EXPECT_FALSE(s.p->dieByGrumbo);
-    const int lives = ScoreManager::lifeNum;
-    s.Seconds(3);
-    EXPECT_EQ(ScoreManager::lifeNum, lives - 1);  // one life, at the usual time
-    EXPECT_EQ(s.shown(), "L11");
-    s.Seconds(4);  // past the delayed loss an ape's death would have had
-    EXPECT_EQ(ScoreManager::lifeNum, lives - 1);
-}
-
-TEST(Death, ResetClearsTheApesMarkBeforeTheDelayedLoss) {
-    PlayerScene s;
-    s.p->PlayerBeDied();
-    s.Seconds(3.2);
+    const int lives = ScoreManager::lifeNum;
+    s.Seconds(3.2);  // past the usual loss, short of the delayed one
+    EXPECT_EQ(ScoreManager::lifeNum, lives);
     EXPECT_TRUE(s.p->dieByGrumbo);
     s.p->ResetPlayer();
     EXPECT_FALSE(s.p->dieByGrumbo);
@@ -162,7 +187,7 @@
         EXPECT_EQ(s.shown(), "L11");  // lying dead comes from the left-facing frames
         EXPECT_EQ(changes[0].second, 9);
         EXPECT_FLOAT_EQ(s.pos().y, -3.23f);
-        drops.push_back(changes.back().first - dead);
+        drops.push_back(FrameOfLanding(s, dead) - dead);
     }
     EXPECT_EQ(drops[0], drops[1]);
 }
